The tests compare painted heading glyphs with the glyph table only for white text drawn at pixel 1 from the image's top-left corner. A heading painted with squares of the wrong size, from the wrong starting point or in the wrong colour could therefore pass that comparison. Please extend the checks to headings painted at larger whole pixel sizes, with other tracking values, from an offset origin and in given opaque colours. They should confirm that each glyph still matches the table, that the squares cover their full area, and that nothing is painted outside them. Existing checks stay as they are.

The render helper measures the string, creates a transparent image of that size and calls `PixelHeading::paint` with the origin fixed at `{0, 0}` and the colour fixed at `Qt::white`. The readBack helper then rebuilds one glyph by sampling the image at `left + c` and `r`, so it treats one glyph cell as one device pixel. Together they compare drawing with the table, but only for the plainest possible call.

`PixelHeading::paint` promises more than that. Its declaration says the text's top-left corner goes at `origin`, and the class comment promises one square of side `pixel` per set bit. If the implementation ignored the origin, swapped its coordinates or always painted in white, an image produced by render would look the same as a correct one. The cause is in the helpers, which give a test no means of varying these arguments or of reading the result back.

The limit in readBack is easy to show with the fallback box, whose rows are 31, 17, 17, 17, 17, 17, 31. Suppose it is the first character, painted at pixel 3 from the corner. The present loop samples device columns 0 to 4 and device rows 0 to 6, which cover only the first two columns and first three rows of cells. It returns 31, 31, 31, 28, 28, 28, 28, although the drawing is correct. With the pixel size passed in, the samples land on cell middles at x = 1, 4, 7, 10 and 13, and the box comes back as its table rows.

I therefore give both helpers optional trailing parameters: an origin and a colour for render, a pixel size and an origin for readBack. The defaults reproduce today's behaviour. With a zero origin, the image size gains nothing. With pixel 1, the half-cell offset is `1 / 2`, which is 0 in integer arithmetic, so the sample point is again `left + c`, `r`. Calls that pass only three arguments keep their meaning.

One alternative is a second pair of helpers for the scaled case. That would duplicate the rule for where a character starts, and the two copies could drift apart. Another is to build a complete expected image in the test and compare the two images. That amounts to rewriting the painter inside the test, and a mismatch would say little about which glyph is wrong. Extending readBack keeps failures in terms of glyph rows.

For the origin, I want the image to have room on every side. If it grew only by the origin at the top and left, paint that ran past the right or bottom edge of the text would be clipped and go unnoticed. So render adds the origin twice, which leaves an equal border on the opposite side. Three characters at pixel 3 and tracking 1 measure 51 by 21, and with origin (4, 2) the image becomes 59 by 25. The second character's first cell is then sampled at (23, 3): 4 + 6 * 3 + 1 across and 2 + 1 down.

Sampling middles is not enough on its own. At pixel 3, a square drawn only 2 by 2 from its corner would still cover the middle, and the glyph would read back correctly. I therefore count device pixels too. The number of pixels with any alpha must equal the number of set bits times the pixel size squared, and so must the number of pixels holding exactly the requested colour. The fallback box has 20 set bits, so at pixel 3 it contributes 180 pixels, whereas the undersized squares would contribute only 80.

The two counts catch different faults. A wrong colour leaves the first count right and makes the second one fall short. Stray paint in the border or in a tracking gap raises the first count. The expected total comes from the same glyph rows that readBack is compared with, using `qPopulationCount`, so no hand-computed total needs maintaining when a glyph changes.

I keep to whole pixel sizes and whole origins, because then every square lies on device pixel boundaries and its coverage is exact. A fractional size such as 1.5 would leave partly covered pixels whose values depend on render hints, and render truncates the fractional measurement as well. The colours are opaque, so reading them back from the premultiplied format loses nothing.

The cases should differ in every argument, so that one fault cannot hide behind another. One uses pixel 1 with tracking 0, so the glyphs touch. The other two use pixel 3 with tracking 1 and pixel 2 with tracking 2, with origins whose x and y differ so that swapped coordinates show up. The string "A?7" includes the fallback box between two table glyphs. The opening comment also has to change, since it says that the image has exactly the measured size and that readBack works at pixel 1.

@@ -3,8 +3,9 @@
  * character count, pixel size and tracking, and the bits painted. The painted bits are compared by
  * reading a rendering back into glyph rows. It also checks the two-character wordmark grid against
  * its painted cells, and the pickaxe motif's text and placement rule. The render and readBack
- * helpers link drawing to the table. render paints a string into a transparent image of exactly
- * the measured size, and readBack rebuilds one glyph from such an image drawn at pixel 1.
+ * helpers link drawing to the table. render paints a string into a transparent image of the
+ * measured size plus an optional border, and readBack rebuilds one glyph from such an image by
+ * sampling the middle of each cell.
  */
 #include "ui/theme/OrvaneTheme.h"
 #include "ui/theme/OrvaneWordmark.h"
@@ -19,34 +20,41 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
+#include <QtAlgorithms>
 
 using namespace orvane;
 
 namespace {
 
-QImage render(const QString& text, qreal pixel, int tracking)
+// Paints `text` with its top-left corner at `origin`. The image leaves the same space on the
+// opposite sides, so paint that runs past the text lands in the border instead of being clipped.
+QImage render(const QString& text, qreal pixel, int tracking, QPoint origin = {},
+              const QColor& color = Qt::white)
 {
     const QSizeF size = PixelHeading::measure(text, pixel, tracking);
     // Width is at least 1 because an empty string measures zero wide and a zero-width QImage is
     // null; the height is truncated to int, so a fractional pixel size loses its fraction.
-    QImage image(std::max(1, int(size.width())), int(size.height()), QImage::Format_ARGB32_Premultiplied);
+    QImage image(std::max(1, int(size.width())) + 2 * origin.x(), int(size.height()) + 2 * origin.y(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PixelHeading::paint(painter, {0, 0}, text, pixel, Qt::white, tracking);
+    PixelHeading::paint(painter, origin, text, pixel, color, tracking);
     return image;
 }
 
-// The glyph read back from a rendering at pixel 1, character `index`.
-PixelHeadingFont::Glyph readBack(const QImage& image, int index, int tracking)
+// The glyph read back from a rendering at a whole `pixel` size and `origin`, character `index`.
+PixelHeadingFont::Glyph readBack(const QImage& image, int index, int tracking, int pixel = 1, QPoint origin = {})
 {
     PixelHeadingFont::Glyph rows{};
     // Each character takes glyphWidth columns plus tracking, so with five-column glyphs and
-    // tracking 1, characters start at x = 0, 6 and 12.
+    // tracking 1, characters start at cell columns 0, 6 and 12.
     const int left = index * (PixelHeadingFont::glyphWidth + tracking);
     for (int r = 0; r < PixelHeadingFont::glyphHeight; ++r)
-        for (int c = 0; c < PixelHeadingFont::glyphWidth; ++c)
-            if (qAlpha(image.pixel(left + c, r)) > 128)
+        for (int c = 0; c < PixelHeadingFont::glyphWidth; ++c) {
+            const QPoint middle = origin + QPoint(left + c, r) * pixel + QPoint(pixel / 2, pixel / 2);
+            if (qAlpha(image.pixel(middle)) > 128)
                 rows[std::size_t(r)] |= std::uint8_t(16 >> c);
+        }
     return rows;
 }
 
@@ -136,6 +144,47 @@
     }
 }
 
+TEST(PixelHeading, PaintsFullSquaresFromTheOriginInTheGivenColour)
+{
+    const PixelHeadingFont::Glyph glyphs[] = {PixelHeadingFont::glyph('A'), PixelHeadingFont::fallback,
+                                              PixelHeadingFont::glyph('7')};
+    int setBits = 0;
+    for (const PixelHeadingFont::Glyph& glyph : glyphs)
+        for (const std::uint8_t row : glyph)
+            setBits += int(qPopulationCount(row));
+
+    struct Case {
+        int pixel;
+        int tracking;
+        QPoint origin;
+        QColor color;
+    };
+    // Whole pixel sizes and origins keep every square on device pixel boundaries.
+    const Case cases[] = {
+        {1, 0, {0, 0}, QColor(255, 255, 255)},
+        {3, 1, {4, 2}, QColor(200, 40, 90)},
+        {2, 2, {1, 5}, QColor(40, 120, 240)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("pixel %1, tracking %2").arg(c.pixel).arg(c.tracking).toStdString());
+        const QImage image = render(QStringLiteral("A?7"), c.pixel, c.tracking, c.origin, c.color);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(readBack(image, index, c.tracking, c.pixel, c.origin), glyphs[index]) << "character " << index;
+
+        // readBack samples only cell middles; the counts also catch squares of the wrong size and
+        // paint in the border or the tracking gaps.
+        int painted = 0;
+        int inColour = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                painted += qAlpha(image.pixel(x, y)) != 0;
+                inColour += image.pixel(x, y) == c.color.rgba();
+            }
+        EXPECT_EQ(painted, setBits * c.pixel * c.pixel);
+        EXPECT_EQ(inColour, setBits * c.pixel * c.pixel);
+    }
+}
+
 TEST(PixelHeading, LowerCaseDrawsAsUpperCaseAndKeepsItsLabel)
 {
     // Lower-case letters render identically to their upper-case forms, while digits and
